The online match test sends a single chat line while the link is down, so it cannot notice missed messages coming back in the wrong order. It should cover several lines missed during one outage and check that they arrive once each, in sending order.

After dropLinkForTests() and the wait for ConnectionState 9, the test has the opponent send one chat line. It waits for ConnectionState 8 and counts that line in messages, once when it arrives and again after another 0.5 seconds of engine time. This catches a lost or repeated line. With only one missed line, though, order cannot be wrong. WebSocketRoomClient promises to deliver what it missed exactly once and in order, and the second half of that promise is not checked here. It matters for a match, because moves and turns travel as chat texts too.

I send three different lines during the outage and compare what arrived with what was sent, as whole vectors. Keeping std::count and running it once per line would be a smaller step, but it would still say nothing about order. Suppose the lines arrive as "hello?", "still there?", "your move": each count is 1, so counting passes, while the vector comparison fails. If "hello?" arrives twice, the collected vector has four entries against three sent, and the comparison fails as well.

The game server may send other messages after messages.clear(), so I collect only texts equal to one of the sent lines and leave the rest out of the comparison. The wait ends when at least three such texts are there. Using "at least" lets a surplus line reach the final comparison, which shows both vectors on failure. The further 0.5 seconds stays before that comparison so that a late repeat is still caught. The lines need distinct texts, otherwise a swap would go unnoticed.

The client may start recovering while the opponent is still sending, so a later line could arrive over the restored link instead of being replayed. The expected result is the same in that case, so the check does not depend on that timing. The existing waits for states 9 and 8 keep their conditions and limits. The comment at the top of the file and the one above this step should mention order, since the test now pins it down.

@@ -1,6 +1,6 @@
 // The app's real room-service client and controller against the real arena and backend: the app's user
 // meets a test client in a stake room, the board receives the game server's real messages, and a dropped
-// link comes back with what was missed.
+// link comes back with what was missed, in the order it was sent.
 #include <gtest/gtest.h>
 
 #include "../../server/arena/ArenaClient.h"
@@ -115,17 +115,27 @@
     ASSERT_TRUE(app.settle([&] { return !board->cell[0][2]->isBlank; }));
     EXPECT_EQ(board->cell[0][2]->playerIndex, me.id);
 
-    // The link drops: 9 while it is away, 8 once it is back, and a chat line sent meanwhile arrives once.
+    // The link drops: 9 while it is away, 8 once it is back, and the chat lines sent meanwhile arrive once each,
+    // in the order they were sent.
     messages.clear();
     client->dropLinkForTests();
     ASSERT_TRUE(app.settle([&] { return mc().ConnectionState == 9; }));
-    const std::string line =
-        R"({"TAG":"CHAT", "player":"Ravi", "message":"still there?", "player_id":")" + std::to_string(them.id) + "\"}";
-    other.chat(room, line);
+    auto chatLine = [&](const std::string& text) {
+        return R"({"TAG":"CHAT", "player":"Ravi", "message":")" + text + R"(", "player_id":")" +
+               std::to_string(them.id) + "\"}";
+    };
+    const std::vector<std::string> lines = {chatLine("still there?"), chatLine("hello?"), chatLine("your move")};
+    for (const std::string& line : lines) other.chat(room, line);
+    auto arrived = [&] {
+        std::vector<std::string> found;
+        for (const std::string& m : messages)
+            if (std::count(lines.begin(), lines.end(), m) > 0) found.push_back(m);
+        return found;
+    };
     ASSERT_TRUE(app.settle([&] { return mc().ConnectionState == 8; }, 20));
-    ASSERT_TRUE(app.settle([&] { return std::count(messages.begin(), messages.end(), line) == 1; }));
+    ASSERT_TRUE(app.settle([&] { return arrived().size() >= lines.size(); })) << ::testing::PrintToString(messages);
     app.engine.advance(0.5);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << "exactly once";
+    EXPECT_EQ(arrived(), lines) << "exactly once each, in the order sent";
 
     // The opponent leaves: the board ends with the user as the winner.
     other.chat(room, R"({"TAG":"LEAVE_GAME"})");
